In the worked compaction cases, the expected text codewords are hard to read and compare. Some rows write out the base-30 arithmetic, such as 27 * 30 + 0, while the "ABC" and "A!" rows give finished numbers like 89 and 329 that the reader has to take apart. Please state the packing rule for two text values once, and have the text codewords in these rows show their two values in one notation. The tested inputs, the expected codewords and the failure messages must stay as they are, and the known results 89 and 329 should remain pinned as plain numbers.

The table in CodewordsOfWorkedCases pairs an input with the codewords the encoder must produce for it. A text codeword packs two values as first * 30 + second, and the rows spell that formula out again and again: 27 * 30 + 0 alone opens most of the rows that start in lower case. The multiplication and the 30 carry no information about the individual case. What a reader wants from a row is the sequence of values, for example a latch 27, then a letter, then a filler 29.

The notation is also uneven. The "ABC" row expects {1, 89} and the "A!" row expects {29, 329}, so there the reader has to divide by 30 to recover the values. The "ABC" row compensates by putting the arithmetic into its why string, and the "A!" row relies on the comment above the test. Someone adding a case has two styles to choose from and has to repeat the packing rule in either one.

I want the rule in one place, so I add a small constexpr function, TextPair, that takes the two values and returns the codeword. "A!" then reads as TextPair(0, 29), TextPair(10, 29): A is 0, the punctuation shift is 29, the exclamation mark is 10 and the filler is 29. The present row gives 29 and 329, and the new one evaluates to 0 * 30 + 29 = 29 and 10 * 30 + 29 = 329, so the comparison against codewords() is unchanged. For a longer case, the end of the "abc1234567890123xyz" row goes from 27 * 30 + 23, 24 * 30 + 25 to TextPair(27, 23), TextPair(24, 25), which is 833 and 745 both ways.

One alternative is a helper that takes a whole list of text values, pads it with 29 and returns a vector. I decide against it for two reasons. Several rows mix text codewords with others, such as 913, 128 in the middle or 902 followed by five numeric codewords, so those rows would have to concatenate vectors. The helper would also add the filler by itself, although the padding is one of the things these cases check: "byte shift after an odd count pads with 29" should show that 29 in its expected values. With a two-argument function, the filler stays an explicit argument.

Codewords that are not packed text stay as bare numbers. That covers 900, 902 and 913 as well as 128, which is simply the byte 0x80. The header has names for the latches and the byte shift, but using those names here would make the expectation follow the header if a constant were ever mistyped. The literal numbers keep the test independent of it, and the comment above the test already refers to 913 and 900 by number.

The same concern applies to TextPair itself. Once the "ABC" and "A!" rows go through it, no text codeword in the table is a finished number any more. I therefore keep 89 and 329 in a static_assert directly under the function. If someone changes the formula, the test file stops compiling with a message about the packing, which points at the cause more directly than a set of failing rows would. The function is constexpr, so this check needs no test case of its own.

The comment above the test has to change with the table. It opens by explaining the formula and works out 29 and 329 for "A!", which would now repeat what the helper states. I shorten it to the facts about the cases: the values of "A!", why the first text segment needs no latch, and why "cd" after a 913 shift needs no new latch while "xyz" after 900 does. The part about "cd" names the values 2 and 3 instead of the expression 2 * 30 + 3.

The calls are longer than the plain expressions, so some rows need more lines to stay within the width the file keeps to. The why strings and inputs stay word for word, including the arithmetic in the "ABC" description, which is still correct, so a failure prints the same explanation as before. No new case is needed, because the encoder behaviour being checked does not change. What has to hold is that each pair evaluates to the number it replaces.

@@ -61,6 +61,13 @@
         s += static_cast<char>(v);
     return s;
 }
+
+// One text codeword from its two values. The filler 29 of an odd end is passed like any other
+// value, so the expected codewords show it.
+constexpr int TextPair(int first, int second) {
+    return first * 30 + second;
+}
+static_assert(TextPair(2, 29) == 89 && TextPair(10, 29) == 329, "the packing of two text values");
 
 TEST(Pdf417Segmentation, SegmentsAndMergingPasses) {
     // The cases come in pairs on either side of a merging threshold. Around a single byte, "ab"
@@ -105,32 +112,37 @@
     EXPECT_EQ(full.param.errorCode, kPdf417InputTooLarge);
 }
 
-// Text codewords are written as first * 30 + second, two values to a codeword, with 29 filling an
-// odd end. "A!" is A = 0 and shift 29, giving 29, then ! = 10 and filler 29, giving 329. The first
-// text segment needs no latch because a symbol starts in text mode, upper case. A 913 shift keeps
-// the sub-mode, so "cd" after it is just 2 * 30 + 3, whereas 900 returns to upper case and "xyz"
-// needs its lower latch 27 again.
+// Text codewords are given by their two values, with 29 filling an odd end. "A!" is A = 0 and
+// shift 29, then ! = 10 and filler 29. The first text segment needs no latch because a symbol
+// starts in text mode, upper case. A 913 shift keeps the sub-mode, so "cd" after it is just the
+// values 2 and 3, whereas 900 returns to upper case and "xyz" needs its lower latch 27 again.
 TEST(Pdf417Compaction, CodewordsOfWorkedCases) {
     struct Case {
         const char* why;
         std::string input;
         std::vector<int> codewords;
     } cases[] = {
-        {"ABC: 0*30+1, 2*30+29, no latch", "ABC", {1, 89}},
-        {"A! shifts to punctuation", "A!", {29, 329}},
-        {"A!!! latches: 28 25 then punctuation", "A!!!", {0 * 30 + 28, 25 * 30 + 10, 10 * 30 + 10}},
-        {"lower latch, then alpha shift", "abC", {27 * 30 + 0, 1 * 30 + 27, 2 * 30 + 29}},
+        {"ABC: 0*30+1, 2*30+29, no latch", "ABC", {TextPair(0, 1), TextPair(2, 29)}},
+        {"A! shifts to punctuation", "A!", {TextPair(0, 29), TextPair(10, 29)}},
+        {"A!!! latches: 28 25 then punctuation",
+         "A!!!",
+         {TextPair(0, 28), TextPair(25, 10), TextPair(10, 10)}},
+        {"lower latch, then alpha shift",
+         "abC",
+         {TextPair(27, 0), TextPair(1, 27), TextPair(2, 29)}},
         {"lower to alpha latch (28 28) before two alpha",
          "aBCD",
-         {27 * 30 + 0, 28 * 30 + 28, 1 * 30 + 2, 3 * 30 + 29}},
-        {"mixed latch and alpha latch back", "A1B", {0 * 30 + 28, 1 * 30 + 28, 1 * 30 + 29}},
-        {"space in every sub-mode", "a b", {27 * 30 + 0, 26 * 30 + 1}},
+         {TextPair(27, 0), TextPair(28, 28), TextPair(1, 2), TextPair(3, 29)}},
+        {"mixed latch and alpha latch back",
+         "A1B",
+         {TextPair(0, 28), TextPair(1, 28), TextPair(1, 29)}},
+        {"space in every sub-mode", "a b", {TextPair(27, 0), TextPair(26, 1)}},
         {"byte shift inside text after an even count",
          "ab" + Bytes({0x80}) + "cd",
-         {27 * 30 + 0, 1 * 30 + 29, 913, 128, 2 * 30 + 3}},
+         {TextPair(27, 0), TextPair(1, 29), 913, 128, TextPair(2, 3)}},
         {"byte shift after an odd count pads with 29",
          "abc" + Bytes({0x80}) + "d",
-         {27 * 30 + 0, 1 * 30 + 2, 913, 128, 3 * 30 + 29}},
+         {TextPair(27, 0), TextPair(1, 2), 913, 128, TextPair(3, 29)}},
         {"13 digits: 902 and base 900 of 11234567890123",
          "1234567890123",
          {902, 17, 110, 836, 811, 223}},
@@ -143,7 +155,8 @@
         {"zero byte in byte mode", Bytes({0}), {901, 0}},
         {"second text segment latches with 900",
          "abc1234567890123xyz",
-         {27 * 30 + 0, 1 * 30 + 2, 902, 17, 110, 836, 811, 223, 900, 27 * 30 + 23, 24 * 30 + 25}},
+         {TextPair(27, 0), TextPair(1, 2), 902, 17, 110, 836, 811, 223, 900, TextPair(27, 23),
+          TextPair(24, 25)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Encoder(c.input).codewords(), c.codewords) << c.why;
